The natural-order checks in the item model tests should judge the library, not the machine they run on or a locale left from an earlier row. Today a test that chooses no GUI locale runs under the system's, so expected orders can fail on a machine with another alphabet. The locale test also has blind spots: its C row would accept a collator kept from the preceding German row, its Swedish row would accept texts ranked equal, and it never sorts a model. Give tests a fixed starting locale and close those three gaps.

init() currently only stores the result of GetGuiLocale() in m_guiLocale, so that it can be put back later. That protects one test from another, but it does not choose a locale for the test about to run. GetGuiLocale() answers the system locale until the host sets one, so a test that never calls InitGuiLocale() compares text by whatever language the machine uses. customStringCompareShouldOrderByPositionFirst() already guards against this with its own InitGuiLocale(QLocale::c()) call, and its comment gives the machine's settings as the reason.

The permutation data shows where this matters. The "no priorities" row expects item10, Item2, b, a1, item1 to sort to a1, b, item1, Item2, item10. That holds where I and i are the same letter apart from case. Turkish treats them as two letters, with the one written I ahead of the one written i, so Item2 would move in front of item1 and the row would fail although the model is right. The test behind this row probably sets no locale itself, so it depends entirely on what init() leaves in place.

I want to fix this in init() rather than copy the call into each test that compares text. A per-test call is easy to forget, and a forgotten one shows up only on a machine with an unusual alphabet. With QLocale::c() set right after the old locale is saved, every test function and every data row starts from the same order, and tests that need another locale still switch themselves. The separate call in customStringCompareShouldOrderByPositionFirst() then repeats what init() has just done, so it can go without changing what that test compares. The file comment describes the handling of the locale and has to mention the fixed start as well.

The second weakness is in the order of the rows of naturalOrderShouldFollowTheGuiLocale(). The idea is that neighbouring rows disagree, so that a collator that is not renewed gives itself away. The "C as English" row breaks this, because it follows "de_DE again" and both expect umlautFirst to be true. If the library kept the German collator when the locale becomes C, the comparison of ä with z would still return true and the row would pass. With a second Swedish row between them, a kept Swedish collator returns false where the C row expects true.

Setting the C locale in init() does not close this gap by itself. Changing the locale and renewing a collator may be separate steps, and a collator may well be renewed only when a comparison asks for it. The last comparison before the C row therefore has to come from a language with a different answer, and the extra Swedish row provides that.

The third weakness is that the test asks only one question per row. Under sv_SE it expects CustomStringCompare() to return false for ä and z at equal positions. That is the right answer when z comes first, but a comparison that ranked the two texts equal would return false too. Asking again with the arguments swapped settles it: under Swedish the result must be true, and under German and C it must be false. In each row exactly one direction is then less.

The static function is also only half of what users see, since they meet this order when a model is sorted. CStandardItem promises natural order for two strings under the sort role, so the same pair should change places when the locale does. I fill a small model with the two texts in the wrong order for the row: z, ä where the umlaut comes first, and ä, z for Swedish. Texts ranked equal keep their positions, so starting from the wrong order means that a sort which does nothing fails instead of passing by luck.

I considered adding a Turkish row, but the aim here is to stop depending on the machine's alphabet, and the German and Swedish pair already shows that the order follows the locale. A comment at the "no priorities" row is enough to explain why the fixed start matters there. The expected results in the existing rows stay as they are, and the existing comparison of ä with z remains the first check.

@@ -3,8 +3,8 @@
  * highlighting, header widths, sorting, text comparison and signals. Most model tests run on a
  * small table under a model tester, while the comparison and number functions are called directly
  * with table values. The GUI locale is state shared by the whole process and steers the natural
- * order, so it is saved before each test and put back after it. Where a call must leave its output
- * parameters alone, they start at -7 to make that visible.
+ * order, so it is saved and set to the C locale before each test and put back after it. Where a
+ * call must leave its output parameters alone, they start at -7 to make that visible.
  */
 #include "itemviews/ItemDataRole.h"
 #include "itemviews/ModelKeyMapping.h"
@@ -156,6 +156,10 @@
 void tst_StandardItemModel::init()
 {
     m_guiLocale = GetGuiLocale();
+    // Until a host sets one, the GUI locale is the system's, and the expected orders would depend
+    // on the machine's language. Every test starts from the C locale instead and switches by itself
+    // if it needs another.
+    InitGuiLocale(QLocale::c());
 }
 
 void tst_StandardItemModel::cleanup()
@@ -551,17 +555,35 @@
     // Goes back to the first locale. A collator kept from the Swedish row would put ä after z and
     // fail here.
     QTest::newRow("de_DE again") << QStringLiteral("de_DE") << true;
+    // C and German agree on this pair, so C has to follow a Swedish row: a collator kept from a
+    // German one would pass unnoticed.
+    QTest::newRow("sv_SE again") << QStringLiteral("sv_SE") << false;
     QTest::newRow("C as English") << QStringLiteral("C") << true;
 }
 
 void tst_StandardItemModel::naturalOrderShouldFollowTheGuiLocale()
 {
     QFETCH(QString, locale);
+    QFETCH(bool, umlautFirst);
 
     InitGuiLocale(QLocale(locale));
 
     // Equal positions leave the decision to the text.
     QTEST(CStandardItemModel::CustomStringCompare(QStringLiteral("\u00e4"), QStringLiteral("z"), 0, 0), "umlautFirst");
+    // Texts that rank equal are not less either way, so only the swapped call shows that z really
+    // comes first where the call above returns false.
+    QCOMPARE(CStandardItemModel::CustomStringCompare(QStringLiteral("z"), QStringLiteral("\u00e4"), 0, 0),
+             !umlautFirst);
+
+    // Sorting a model has to follow the same locale. The rows go in the wrong way round, so a sort
+    // that leaves them in place fails.
+    const QString umlautThenZ = QStringLiteral("\u00e4, z");
+    const QString zThenUmlaut = QStringLiteral("z, \u00e4");
+    CStandardItemModel model;
+    for (QStandardItem* item : Items(umlautFirst ? zThenUmlaut : umlautThenZ))
+        model.appendRow(item);
+    model.sort(0);
+    QCOMPARE(Texts(model), umlautFirst ? umlautThenZ : zThenUmlaut);
 }
 
 void tst_StandardItemModel::everyPermutationShouldSortToTheSameOrder_data()
@@ -569,6 +591,8 @@
     QTest::addColumn<QString>("items");
     QTest::addColumn<QString>("sorted");
 
+    // Relies on the C locale set in init(): Turkish has I and i as two letters, I first, which
+    // would put Item2 ahead of item1.
     QTest::newRow("no priorities") << QStringLiteral("item10, Item2, b, a1, item1")
                                    << QStringLiteral("a1, b, item1, Item2, item10");
     // Priority 1 comes first as a group in natural order, Item2, item10, z, then priority 2 with
@@ -632,9 +656,6 @@
     QFETCH(QString, b);
     QFETCH(int, posA);
     QFETCH(int, posB);
-
-    // Fixes the locale, so that the result does not depend on the machine's settings.
-    InitGuiLocale(QLocale::c());
 
     QTEST(CStandardItemModel::CustomStringCompare(a, b, posA, posB), "less");
 }
